The test that compares the reward tables with the server's configuration copes badly with a configuration that lacks an entry. If a reward code, a rank field or a whole section is missing from `server/config.json`, the test looks up an absent key, which can abort the test run or be undefined behaviour, and no row is named. A missing amount is one of the mismatches this test exists to catch. It should show up as an ordinary failed check that names the code, rank row or section concerned, while the values compared today stay the same.

The test holds the server's configuration in a `const nlohmann::json` and reads amounts by chaining `operator[]`, as in `server["rupy_codes"][d.code]["amount"].get<int>()`. On a const value, that operator requires the key to exist. If the key is absent, the library hits an assertion in a build with assertions enabled, and the behaviour is undefined in a build without them. Either way, the `<< d.code` after the check never helps, because the operand is evaluated before there is a result to report.

The daily rows make this easy to reach. The loop first checks that `daily_reward_days` contains the code, but that is an `EXPECT_TRUE`, so the test carries on after a failure. It also says nothing about `rupy_codes` or `amount_sources`, which are separate sections. Someone who adds a day to the game and to `daily_reward_days`, but forgets its amount, gets a crash where they need the name of the row.

Take a bottle day with the code "Daily9" and an amount of 2, listed in `daily_reward_days` but absent from `amount_sources`. Under the present lines, `server["amount_sources"]["Daily9"]` already breaks the precondition, and the process may stop there. With a lookup that returns an empty `std::optional<int>`, the check compares 2 with no value, fails, and prints "Daily9". If the entry is there with a `max_amount` of 5, both forms compare 2 with 5 and pass.

I considered replacing `operator[]` with `at()`, which throws on a missing key. GoogleTest would turn the exception into a failure, but the test body would end at the first gap and the row's label would still be lost. Putting a `contains` check before every read would work, but it would need a check for each level of each path and would bury the comparisons. A small helper, `number_at`, that walks a path of keys and returns an optional keeps each comparison on one line and lets the loop go on to the next row.

The direction of the comparison matters with an optional. `EXPECT_EQ` with an empty optional and an `int` is false, which is what I want. For the upper limit, `d.amount <= limit` is false when `limit` is empty, but the same condition written as `limit >= d.amount` deserves the same care, since an empty optional orders below every value. I keep the existing `EXPECT_LE(d.amount, ...)` order and state the rule in a comment, so that nobody has to work it out again.

The rank rows need one extra step, because the server writes an open-ended last rank as 0 and the game writes it as `INT_MAX`. I translate only a value that is present and equal to 0. A `max_rank` of 0 therefore still becomes `INT_MAX`, a limit of 10 is still compared as 10, and a missing field stays empty and fails with its row index. The `bottle` field is text, so it is read with `value` and an empty string as the fallback. An empty string can never equal "minute" followed by a number, so a missing field fails there too.

The social claims are different, because a name without a bonus legitimately adds 0. That fallback must stay, but it must not hide the loss of the whole `social_claim_bonus` section. I therefore assert up front that this section, `daily_reward_days` and `event_rank_rewards` exist, since these three are still indexed directly. The shared `socmed` amount is the base of every social comparison, so I assert that it is present before the loop, whereas the `review` amount can simply be compared as an optional.

The helper accepts any JSON number, not just integers, because `get<int>()` converts a number such as 3.0 today and I do not want to reject a configuration over its notation. Text in place of a number gives an empty result, and so the check fails with its label. For a complete configuration, each comparison has the same operands as before, so the test should keep passing with the shipped content. What it pins down in addition is that the entries it compares really exist.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/content/content.h"
 #include "game/core/currency_rewards.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using game::CurrencyRewards;
+
+// The number found by following the keys of `path` down from `from`, or none when a key is
+// missing or the value is not a number. Indexing a const json with a missing key is not allowed,
+// so a row the server lacks is read through here and fails its own check by name.
+std::optional<int> number_at(const nlohmann::json& from, std::initializer_list<std::string> path) {
+  const nlohmann::json* at = &from;
+  for (const auto& key : path) {
+    if (!at->contains(key)) return std::nullopt;
+    at = &(*at)[key];
+  }
+  if (!at->is_number()) return std::nullopt;
+  return at->get<int>();
+}
 
 // Rows are counted from zero, so daily[4] is the row with the code "Daily5".
 TEST(CurrencyRewards, TheTablesAreRead) {
@@ -34,35 +50,40 @@
   const engine::Content content(PANTRY_CONTENT_DIR);
   const auto r = CurrencyRewards::load(content);
   const nlohmann::json server = content.load("server/config.json");
+  // The sections indexed directly below.
+  for (const char* section : {"daily_reward_days", "event_rank_rewards", "social_claim_bonus"})
+    ASSERT_TRUE(server.contains(section)) << section;
   for (const auto& d : r.daily) {
     if (d.grant == CurrencyRewards::Grant::Bait) continue;  // bait is the game's own
     EXPECT_TRUE(server["daily_reward_days"].contains(d.code)) << d.code;
     // A rupy grant must equal the server's amount exactly, while other grants may stay below the
     // server's max_amount.
     if (d.grant == CurrencyRewards::Grant::Rupy)
-      EXPECT_EQ(server["rupy_codes"][d.code]["amount"].get<int>(), d.amount) << d.code;
-    else
-      EXPECT_LE(d.amount, server["amount_sources"][d.code]["max_amount"].get<int>()) << d.code;
+      EXPECT_EQ(number_at(server, {"rupy_codes", d.code, "amount"}), d.amount) << d.code;
+    else  // no amount is <= a missing limit, so a code without one fails here
+      EXPECT_LE(d.amount, number_at(server, {"amount_sources", d.code, "max_amount"})) << d.code;
   }
   const auto& ranks = server["event_rank_rewards"];
   // The sizes must match before the loop, which uses one index for both tables.
   ASSERT_EQ(ranks.size(), r.ranks.size());
   for (size_t i = 0; i < ranks.size(); ++i) {
-    const int max_rank = ranks[i]["max_rank"].get<int>();
+    auto max_rank = number_at(ranks[i], {"max_rank"});
     // The server writes an open-ended last rank as 0 and the game as INT_MAX, so 0 is translated
     // before comparing; other limits are compared as they are.
-    EXPECT_EQ(max_rank == 0 ? INT_MAX : max_rank, r.ranks[i].up_to) << i;
-    EXPECT_EQ(ranks[i]["rupy"].get<int>(), r.ranks[i].rupy) << i;
-    EXPECT_EQ(ranks[i]["bottles"].get<int>(), r.ranks[i].bottles) << i;
+    if (max_rank == 0) max_rank = INT_MAX;
+    EXPECT_EQ(max_rank, r.ranks[i].up_to) << i;
+    EXPECT_EQ(number_at(ranks[i], {"rupy"}), r.ranks[i].rupy) << i;
+    EXPECT_EQ(number_at(ranks[i], {"bottles"}), r.ranks[i].bottles) << i;
     // The server names a bottle by its minutes: 30 minutes must appear as "minute30".
-    EXPECT_EQ(ranks[i]["bottle"].get<std::string>(), "minute" + std::to_string(r.ranks[i].minutes)) << i;
+    EXPECT_EQ(ranks[i].value("bottle", std::string()), "minute" + std::to_string(r.ranks[i].minutes)) << i;
   }
   // A social grant is this shared base plus a bonus looked up by name, and a name without a bonus
   // adds 0. With a base of 5 and a bonus of 2, the game's row would have to say 7.
-  const int socmed = server["rupy_codes"]["socmed"]["amount"].get<int>();
+  const auto socmed = number_at(server, {"rupy_codes", "socmed", "amount"});
+  ASSERT_TRUE(socmed.has_value()) << "socmed";
   for (const auto& c : r.social)
-    EXPECT_EQ(socmed + server["social_claim_bonus"].value(c.name, 0), c.rupy) << c.name;
-  EXPECT_EQ(server["rupy_codes"]["review"]["amount"].get<int>(), r.review_rupy);
+    EXPECT_EQ(*socmed + server["social_claim_bonus"].value(c.name, 0), c.rupy) << c.name;
+  EXPECT_EQ(number_at(server, {"rupy_codes", "review", "amount"}), r.review_rupy) << "review";
 }
 
 }  // namespace
